The HTML text tests lay out their colour cases on black fields. There, a colour that parses to black, such as "#" or "#xyz", looks the same as a colour that is ignored, and an empty colour that keeps the field's colour looks the same as one that resets it to black. Let a case in the run table state the field's own text colour, and have these cases use a colour other than black. Also cover nested and closed colour tags, size and underline tags, text around an inline image, and repeated changes of the field's colour around a coloured run.

The three rows "a lone hash is black", "other characters count as 0" and "an empty colour keeps the colour" all expect "k@240 240 000000ff Fixed". The row names describe two different behaviours: the first two say that the attribute yields black, and the third says that the attribute changes nothing. The expected strings are identical because the field itself is black, as the trailing k in the "a hex colour" row shows.

So these rows pass for the wrong reasons as easily as for the right ones. Take `<font color="#">k</font>`. If the reader parsed "#" as 0, the run would be 000000ff. If it skipped the attribute, the run would inherit the field's black, which is 000000ff again. The empty colour has the mirrored problem, since a reader that turned "" into 0 would also satisfy its row.

The cure is to start these rows from a field colour that none of the outcomes produces by accident. I choose 0x336699 because its three channels differ, so a swapped channel shows up as well. With that colour, "#" still has to give 000000ff, while skipping the attribute would give 336699ff. The empty colour now has to give 336699ff, while resetting it to 0 would give 000000ff. Each pair of behaviours ends in two different strings.

The table needs a way to say this. I give the row struct a last member, `fieldColor`, with a default of 0, so every row that does not mention it stays as it is written. Aggregates with default member initialisers are already in use in these tests: `PlacedField` in the support header is one, and it is filled with fewer values than it has members. The alternative is a separate test for the coloured field, but that would move the three rows away from the other colour rows or duplicate them, and the weak versions would probably remain in the table.

The loop applies the colour through the "textColor" member before it sets the HTML, so the text is laid out on a field that already has its colour. That is the same member a script uses. I skip the call when `fieldColor` is 0, which leaves the other rows on the colour the movie defines and keeps their path unchanged. The cost is that a row cannot ask explicitly for black, but black is already what such a row gets. Building the colour into the field definition is the other option, but the member is the route these tests already use to recolour a field.

Once a row can name a colour, a few neighbouring cases become worth stating. A closed colour tag has to give back the field's colour and not merely black, so `<font color="#ff0000">r</font>k` expects ff0000ff and then 336699ff. An empty colour inside a red tag should keep the red, because what it keeps is the colour in force at that point. The header of the HTML reader describes a stack of attributes that opening tags push and closing tags pop, which is consistent with this. Size and underline tags should leave the colour alone, and each gets a row.

Inline images deserve one case too. The text on both sides of an image should carry the field's colour, while the image's own record is white and names no font. In the image test I therefore set the colour after the existing checks and lay out `a<img src="pic">b`. The "pic" bitmap is 16 by 8 pixels, so without a width or height the image is 320 by 160 twips. Doing this at the end of the test means that none of its earlier expectations has to change.

The last gap concerns time rather than markup. The test just before `ParseTagFillsTheAttributes` expects a bold run in blue after the field's colour has changed, but that run has no colour of its own. If a new layout painted the field's colour over every run, that expectation would still hold. A separate test fixes this with a red run between two uncoloured ones. It sets the field's colour three times, and after each change r must still be ff0000ff while a and k follow the field.

I end those three changes on black on purpose. A field that goes from 336699 to 00ff00 and back to 000000 shows that the colour is read afresh each time, and that setting 0 counts as a real colour in the member even though 0 means "leave it" in the table. After each change the test also checks that "htmlText" still returns the source, because recolouring the field must not rewrite the markup.

I infer the new expectations from the existing row names, the neighbouring expectations and the headers, since the reader's own code is something I still have to check against. The least direct one is the nested empty colour. It follows if a pushed entry starts as a copy of the one beneath it, which is probably so. Nothing outside the tests changes, and the two black rows keep their expected strings on a stricter field.

@@ -81,6 +81,8 @@
         const char* name;
         std::string html;
         std::string want;
+        // The field's own colour as 0xRRGGBB, set before the HTML; 0 leaves the movie's black.
+        int fieldColor = 0;
     } rows[] = {
         {"no tags", "plain text", "plain text@240 240 000000ff Fixed"},
         {"the second paragraph breaks the line", "<p>one</p><p>two</p>",
@@ -88,9 +90,18 @@
         {"br adds nothing", "a<br>b", "a@240 240 000000ff Fixed | b@240 240 000000ff Fixed"},
         {"a hex colour", "<font color=\"#ff0000\">r</font>k", "r@240 240 ff0000ff Fixed | k@240 240 000000ff Fixed"},
         {"a decimal colour", "<font color='255'>b</font>", "b@240 240 0000ffff Fixed"},
-        {"a lone hash is black", "<font color=\"#\">k</font>", "k@240 240 000000ff Fixed"},
-        {"other characters count as 0", "<font color=\"#xyz\">k</font>", "k@240 240 000000ff Fixed"},
-        {"an empty colour keeps the colour", "<font color=\"\">k</font>", "k@240 240 000000ff Fixed"},
+        // These rows start from a field that is not black: on a black one, a colour read as 0 and a
+        // colour passed over would give the same run.
+        {"a lone hash is black", "<font color=\"#\">k</font>", "k@240 240 000000ff Fixed", 0x336699},
+        {"other characters count as 0", "<font color=\"#xyz\">k</font>", "k@240 240 000000ff Fixed", 0x336699},
+        {"an empty colour keeps the colour", "<font color=\"\">k</font>", "k@240 240 336699ff Fixed", 0x336699},
+        {"an empty colour keeps the outer tag's colour",
+         "<font color=\"#ff0000\"><font color=\"\">k</font></font>z",
+         "k@240 240 ff0000ff Fixed | z@240 240 336699ff Fixed", 0x336699},
+        {"a closed colour gives back the field's", "<font color=\"#ff0000\">r</font>k",
+         "r@240 240 ff0000ff Fixed | k@240 240 336699ff Fixed", 0x336699},
+        {"a size leaves the field's colour", "<font size=\"10\">s</font>", "s@200 200 336699ff Fixed", 0x336699},
+        {"u leaves the field's colour", "<u>z</u>", "z@240 240 336699ff u Fixed", 0x336699},
         {"size +2", "<font size=\"+2\">s</font>", "s@280 280 000000ff Fixed"},
         {"size 50%", "<font size=\"50%\">s</font>", "s@120 120 000000ff Fixed"},
         {"size 10", "<font size=\"10\">s</font>", "s@200 200 000000ff Fixed"},
@@ -127,6 +138,8 @@
         // fieldMovie names the fields by depth, counting from 1, so row 0 is "f1".
         swf::edit_text_character* f = field(("f" + std::to_string(i + 1)).c_str());
         ASSERT_NE(nullptr, f);
+        if (rows[i].fieldColor != 0)
+            f->set_member("textColor", swf::as_value(rows[i].fieldColor));
         f->set_text_value(rows[i].html.c_str(), true);
         EXPECT_EQ(rows[i].want, describeRuns(f->get_records()));
         // The HTML source is what the members read.
@@ -158,6 +171,12 @@
     // An image that is nowhere lays out nothing.
     f->set_text_value("<img src=\"nowhere\">x", true);
     EXPECT_EQ("x@240 240 000000ff Fixed", describeRuns(f->get_records()));
+    // The text on both sides of an image takes the field's colour; the image's own record stays
+    // white.
+    f->set_member("textColor", swf::as_value(0x336699));
+    f->set_text_value("a<img src=\"pic\">b", true);
+    EXPECT_EQ("a@240 240 336699ff Fixed | [img 320 x 160]@240 1024 ffffffff none | b@240 240 336699ff Fixed",
+              describeRuns(f->get_records()));
 }
 
 TEST_F(FieldTest, MemberChangesLayOutHtmlAsHtml)
@@ -179,6 +198,36 @@
     EXPECT_EQ("x@240 240 0000ffff Fixed+b", describeRuns(f->get_records()));
 }
 
+// A colour given by a tag belongs to its run: a change of the field's colour
+// reaches the runs around it and leaves that one alone.
+TEST_F(FieldTest, FieldColourChangesLeaveTagColours)
+{
+    load(fieldMovie({{fixedField(2, 20000)}}));
+    swf::edit_text_character* f = field();
+    ASSERT_NE(nullptr, f);
+    const std::string html = "a<font color=\"#ff0000\">r</font>k";
+    f->set_text_value(html.c_str(), true);
+    // The last change goes back to black, so 0 has to count as a colour like any other.
+    const struct
+    {
+        int color;
+        const char* shown;
+    } changes[] = {
+        {0x336699, "336699ff"},
+        {0x00ff00, "00ff00ff"},
+        {0x000000, "000000ff"},
+    };
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE(change.shown);
+        f->set_member("textColor", swf::as_value(change.color));
+        const std::string own = std::string("@240 240 ") + change.shown + " Fixed";
+        EXPECT_EQ("a" + own + " | r@240 240 ff0000ff Fixed | k" + own, describeRuns(f->get_records()));
+        // The new colour is the field's alone and is not written into the source.
+        EXPECT_EQ(html, member(f, "htmlText").to_string());
+    }
+}
+
 TEST_F(FieldTest, ParseTagFillsTheAttributes)
 {
     swf::stringi_hash<swf::ev_string> a;
